WaitForMoveToFinish reports success as soon as the axis says IDLE, even when the same status reply carries a fault flag, as in "@01 1 OK IDLE FS 0" after a stall. A script then carries on as if the stage had reached its target, although the axis stopped early. Please make the wait fail in that case, with an error text that names the fault flag the controller sent. Warnings that are not faults, such as WR, must still count as a finished move, and what CheckStatus returns to its callers must stay the same.

A status reply from the controller holds more than the status word. After the OK prefix comes the word, BUSY or IDLE, then a two-character warning flag, then data. CheckStatus cuts out the text between the prefix and the next blank and drops the rest. WaitForMoveToFinish calls CheckStatus, compares that one word with IDLE and returns true on a match. The flag is therefore lost before the code that decides whether the move succeeded can look at it.

That matters because IDLE says that the axis stands still, not that it arrived. In the controller's text protocol, flags beginning with F are faults, and FS is the one for a stalled axis. Flags beginning with W, such as WR for a missing reference position, are milder, and "--" means that there is nothing to report. The stage script commands chain a move and the wait with &&, so a true result from the wait is what lets them treat the step as done.

With the reply "@01 1 OK IDLE FS 0", the present code extracts "IDLE" and the wait returns true. Under the new code the same reply gives the status "IDLE" and the flag "FS", and the wait returns false with "WaitForMoveToFinish() - axis stopped with fault FS". With "@01 1 OK IDLE WR 0" the flag is "WR", which does not begin with F, so the wait returns true both before and after the change. The everyday reply "@01 1 OK IDLE -- 0" also keeps its true result.

The flag has to travel from the reply to the wait. CheckStatus is public and hands out a single EString, and its callers expect the bare status word there, so I neither widen its signature nor put the flag into its result. Instead its body becomes a file-local helper, PollStatus, which returns both words. CheckStatus calls the helper and passes on the status alone, still emptying its output first, so a failed poll leaves an empty status as it does today. The helper keeps "CheckStatus" as the name it gives to CheckInitialized, so a wait before initialisation produces the same text as now.

Another way would be to leave CheckStatus alone and have the wait send a second request for the warnings once the axis is idle. That costs another serial exchange, adds another way to fail, and asks for something the first reply already contains. Reading the flag from the reply in hand also guarantees that the status and the flag describe the same moment.

I test the flag only when the status is IDLE. While the axis is BUSY, a flag may be left over from an earlier move, and the axis is still moving, so the wait goes on polling as before. The controller may also keep a fault flag until it is cleared or until a later movement succeeds; that depends on the flag and still has to be checked on the device. If it does keep one, a later wait on the idle axis fails as well, which I find acceptable, because the text names the flag and an operator can act on it.

Short replies need care. If the reply ends right after the status word, there is no blank behind it and the flag is empty. If it ends after the flag, the second search finds no blank, and substr takes whatever remains. IsFaultFlag wants exactly two characters with a capital F in front, so an empty flag or a longer word in that position is not taken for a fault, and such replies count as finished, as they do now. The comment at the top of the file says that the wait polls CheckStatus, which stops being true, so I reword it and mention the fault case.

A test should feed the wait an IDLE reply with FS and expect false with the flag in the text, then IDLE with WR and with "--" and expect true. A BUSY reply with FS followed by a clean IDLE should also succeed, which pins down that the flag counts only at the end. Finally, CheckStatus on "@01 1 OK IDLE FS 0" should still return true with exactly "IDLE".

@@ -4,7 +4,8 @@
  * Initialize copies axis addresses and steps per millimetre from the settings file into a store
  * guarded by a mutex. Each operation takes a copy through CurrentSettings, maps its axis to
  * device, axis and scale with Address, and sends one request through Transact. Moves turn
- * millimetres into steps, and WaitForMoveToFinish polls CheckStatus until the axis reports IDLE.
+ * millimetres into steps. WaitForMoveToFinish polls the status until the axis reports IDLE, and
+ * fails when that reply carries a fault flag.
  */
 #include "devices/Zaber.h"
 
@@ -275,10 +276,20 @@
     return settings;
 }
 
-bool Zaber::CheckStatus(ZaberAxis axis, EString &status, EString &error)
-{
-    status.Assign("");
-    const Settings settings = CurrentSettings();
+namespace {
+
+// Whether the warning flag of a reply is a fault: F and a second character, e.g. "FS" for a stall.
+// "--" (nothing to report) and warnings such as "WR" are none.
+bool IsFaultFlag(const std::string &flag)
+{
+    return flag.size() == 2 && flag[0] == 'F';
+}
+
+// Sends one bare status poll and takes the status and the warning flag from its reply; errors name
+// CheckStatus, the public form of the poll.
+bool PollStatus(ZaberAxis axis, std::string &status, std::string &flag, EString &error)
+{
+    const Zaber::Settings settings = Zaber::CurrentSettings();
     if (!CheckInitialized(settings, "CheckStatus", error) || !CheckAxis(axis, error))
         return false;
     const AxisAddress address = Address(settings, axis);
@@ -288,7 +299,24 @@
     // The status is the word right after the OK prefix: "@01 1 OK BUSY -- 0" gives "BUSY".
     const size_t start = FormatText("@%02ld %ld OK ", L(address.device), L(address.axis)).size();
     const size_t end = reply.find(' ', start);
-    status.Assign(reply.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+    status = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The flag is the word after the status: "@01 1 OK IDLE FS 0" gives "FS"; without one it is empty.
+    flag.clear();
+    if (end != std::string::npos)
+        flag = reply.substr(end + 1, reply.find(' ', end + 1) - end - 1);
+    return true;
+}
+
+} // namespace
+
+bool Zaber::CheckStatus(ZaberAxis axis, EString &status, EString &error)
+{
+    status.Assign("");
+    std::string word;
+    std::string flag;
+    if (!PollStatus(axis, word, flag, error))
+        return false;
+    status.Assign(word.c_str());
     return true;
 }
 
@@ -297,11 +325,18 @@
 bool WaitForMoveToFinish(ZaberAxis axis, EString &error, const std::function<bool(uint32_t ms)> &pause)
 {
     for (int poll = 1; poll <= kMaxStatusPolls; ++poll) {
-        EString status;
-        if (!Zaber::CheckStatus(axis, status, error))
+        std::string status;
+        std::string flag;
+        if (!PollStatus(axis, status, flag, error))
             return false;
-        if (CompareText(status.c_str(), "IDLE", 0, 0))
-            return true;
+        if (CompareText(status.c_str(), "IDLE", 0, 0)) {
+            if (!IsFaultFlag(flag))
+                return true;
+            // The axis stands still, but a fault says that it did not finish its move properly.
+            error.Assign(
+                FormatText("WaitForMoveToFinish() - axis stopped with fault %s", flag.c_str()).c_str());
+            return false;
+        }
         if (poll == kMaxStatusPolls)
             break;
         if (!pause) {
